While a peer-to-peer download waits on the sender, the progress display stands still. It keeps saying "Waiting for data channel" until the connection time-out, and "Downloading" through a silence that ends in the stall time-out, so the user cannot tell a slow sender from a dead one. Once either wait has lasted 5 seconds, the display should say how long it has lasted and what the limit is, renewed every 5 seconds. A silent sender should be named as the cause. When the wait ends, the usual status should return. Time-outs and error texts stay as they are.

The watch loop in watchAttempt already knows everything a waiting user would like to know. It holds the moment it began, the connection time-out and the stall time-out, and it can ask the reception whether the sender has been silent. Today it uses that knowledge only to end the attempt. The only thing it passes to the display is onDownloading, which runs once, when the download starts.

That leaves two waits without any sign of life. Before the first content, the display keeps the status that run sets just before the watch, "Waiting for data channel". After the start it keeps "Downloading", even while nothing arrives. In both cases the next thing the user learns is the exception, either the connection time-out or "WebRTC transfer stalled".

With a connection time-out of 20 seconds and a channel that brings its first content after 7 seconds, the status today is "Waiting for data channel" for all 7 seconds and then "Downloading". With the new code it becomes "Waiting for data channel (5 s / 20 s)" at about the fifth second, and "Downloading" replaces it when the content starts. A connection that is up within 5 seconds looks exactly as it does now.

For the second wait, take a stall time-out of 30 seconds and a sender that pauses for 12 seconds in mid-transfer. Today the status says "Downloading" throughout. With the new code it says "No data from the sender (5 s / 30 s)" once the silence passes 5 seconds, then "(10 s / 30 s)", and it returns to "Downloading" on the first watch round after data arrives. The rounds are at most about WATCH_INTERVAL apart, which is 100 ms, so the stale text is hardly noticeable.

I measure the silence through reception.silentFor rather than by comparing byte counts in the watch. A byte count that stands still also happens when our own disk is slow or when a reader of standard output pauses, and blaming the sender for that would be wrong. silentFor excludes the time spent writing, and the stall check relies on the same call, so the notice and the time-out cannot disagree about what silence is.

silentFor only answers yes or no for a given limit, and this change stays within this file, so I do not add a getter for the length of the silence. Instead, WaitNotice asks for 5 seconds, then 10, and so on, until the answer is no or the next step would reach the stall limit. That is a handful of cheap queries per round. Because the length is worked out afresh each time, a silence that ends and begins again never inherits an old figure.

A step of 5 seconds is a compromise. Counting every second would renew the status far more often and probably clutter output that is not a terminal, while a single notice without a figure would not show that the program is still alive. One constant, WAIT_NOTICE_STEP, serves both as the shortest wait worth mentioning and as the interval between renewals.

A limit at or below the step needs no special case. With a stall time-out of 3 seconds, the first candidate step of 5 seconds is not below the limit, so no silence is announced and the transfer fails as it does today. With a connection time-out of 3 seconds, the time-out check throws before the wait has lasted a whole step.

The status must also be put right at the end. If the sender is silent for 8 seconds and then delivers the rest and "EOF" within one round, the state is already Complete when the loop looks, and run goes straight on to display.finish(true). Without care, a successful download would finish under "No data from the sender". For this reason the notice is cleared before the loop acts on Complete or Failed. Clearing restores "Downloading" if the download had started, and "Waiting for data channel" otherwise.

The start of the download needs one more step. onDownloading has just replaced whatever the display showed, so WaitNotice has to forget its last figure and take "Downloading" as the status to return to. Otherwise a notice of 5 seconds from the connection phase would be remembered, and the same round would describe the display a second time for nothing.

The display is shared with the message handler, which is why onDownloading runs inside reception.withLock. The new texts take the same route. show returns before it touches the lock when the step has not changed, so most rounds cost nothing extra. silentFor is called outside that lock, as the stall check does now.

I also read the clock once per round, after the check for a failure reported by the sender, and use that one value for the stall check, the connection time-out and the notice. Today the two checks each read it separately. The conditions themselves stay the same, including the strict comparison of the elapsed time with timeout, and so do both messages. When a time-out ends the attempt, the last notice stays until the hand-over to HTTP describes its own status. If the HTTP fallback is disabled, the display ends with that notice, which suits the failure.

setStatus cannot carry these texts, because it translates what it is given and a text with figures in it has no translation. The status is therefore translated first and the figures are appended, and run passes the result directly to parts_.display.describe. The figures use "s" and a slash, so they need no translation of their own. "No data from the sender" is a new translatable text, marked with N_ like the other statuses. Until the catalogues have an entry, it probably appears in English, which still has to be checked.

A test should drive the attempt with a peer of its own and record what the display describes. It should pin down that a silence shorter than 5 seconds changes nothing, that a longer one gives the figures for 5 and then 10 seconds, and that "Downloading" returns both after new data and when completion follows the silence directly. A delayed channel should show the figures next to "Waiting for data channel". The existing checks on the two time-out messages should hold unchanged.

@@ -35,6 +35,17 @@
     std::size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at, key.size(), value);
     return text;
+}
+
+// A wait on the sender is told on the display once it has lasted this long, and again each time
+// it has lasted as long once more.
+constexpr std::chrono::seconds WAIT_NOTICE_STEP{5};
+constexpr const char* STATUS_SENDER_SILENT = N_("No data from the sender");
+
+// A status with how long it has lasted and its limit: "Waiting for data channel (10 s / 30 s)".
+std::string waitText(const char* status, std::chrono::seconds waited, std::chrono::seconds limit) {
+    return tr(status) + " (" + std::to_string(waited.count()) + " s / " +
+           std::to_string(limit.count()) + " s)";
 }
 
 // What the stack's notices reach, kept alive by them while they may still come.
@@ -74,6 +85,52 @@
     }
 };
 
+// What the display says while the watched attempt waits on the sender; the usual status comes
+// back when the wait ends.
+class WaitNotice {
+public:
+    using Describe = std::function<void(const std::string& text)>;
+
+    WaitNotice(WebRTCReception& reception, const Describe& describe)
+        : reception_(reception), describe_(describe) {}
+
+    // No content yet, `waited` after the watch began.
+    void connecting(std::chrono::steady_clock::duration waited, std::chrono::seconds limit) {
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        show(DownloadDisplay::STATUS_WAITING_CHANNEL, whole - whole % WAIT_NOTICE_STEP, limit);
+    }
+
+    // The transfer runs: only the sender's silence counts, never our own slow writing.
+    void receiving(std::chrono::steady_clock::time_point now, std::chrono::seconds limit) {
+        std::chrono::seconds silent{0};
+        while (silent + WAIT_NOTICE_STEP < limit &&
+               reception_.silentFor(silent + WAIT_NOTICE_STEP, now))
+            silent += WAIT_NOTICE_STEP;
+        show(STATUS_SENDER_SILENT, silent, limit);
+    }
+
+    // The download's own status has just replaced what was shown.
+    void downloadStarted() {
+        usual_ = DownloadDisplay::STATUS_DOWNLOADING;
+        shown_ = std::chrono::seconds{0};
+    }
+
+    void clear() { show(usual_, std::chrono::seconds{0}, std::chrono::seconds{0}); }
+
+private:
+    void show(const char* status, std::chrono::seconds waited, std::chrono::seconds limit) {
+        if (waited == shown_) return;
+        shown_ = waited;
+        std::string text = waited.count() > 0 ? waitText(status, waited, limit) : tr(usual_);
+        reception_.withLock([&] { describe_(text); });
+    }
+
+    WebRTCReception& reception_;
+    const Describe& describe_;
+    const char* usual_ = DownloadDisplay::STATUS_WAITING_CHANNEL;
+    std::chrono::seconds shown_{0}; // 0: the usual status shows
+};
+
 // The end of every attempt: a completion notice still running gets at most 2 s more, and the
 // connection's close at most 5 s; a close that overruns goes to `linger`, which keeps the
 // thread until the downloader goes.
@@ -122,8 +179,10 @@
 // Watches the attempt every 0.1 s until the transfer completes or fails, the sender reports
 // a failure, the connection time-out passes before any content, or Ctrl+C.
 void watchAttempt(AttemptState& state, std::stop_token stop, std::chrono::seconds timeout,
-                  std::chrono::seconds stallTimeout, const std::function<void()>& onDownloading) {
+                  std::chrono::seconds stallTimeout, const std::function<void()>& onDownloading,
+                  const WaitNotice::Describe& describeWait) {
     WebRTCReception& reception = *state.reception;
+    WaitNotice notice(reception, describeWait);
     auto began = std::chrono::steady_clock::now();
     bool downloading = false;
     for (;;) {
@@ -136,24 +195,32 @@
         if (!downloading && reception.downloadStarted()) {
             downloading = true;
             reception.withLock(onDownloading);
+            notice.downloadStarted();
         }
         if (state.watch->failed()) {
             reception.abandon();
             std::rethrow_exception(state.watch->error());
         }
+        auto tick = std::chrono::steady_clock::now();
         // A sender that vanished says nothing at all: silence while the transfer runs ends it.
         if (downloading && now == WebRTCReception::State::Running &&
-            reception.silentFor(stallTimeout, std::chrono::steady_clock::now())) {
+            reception.silentFor(stallTimeout, tick)) {
             reception.abandon();
             throw RuntimeError("WebRTC transfer stalled: nothing received for " +
                                std::to_string(stallTimeout.count()) + " seconds");
         }
-        if (!downloading && now == WebRTCReception::State::Running &&
-            std::chrono::steady_clock::now() - began > timeout) {
+        if (!downloading && now == WebRTCReception::State::Running && tick - began > timeout) {
             reception.abandon();
             throw WebRTCConnectionTimeout("WebRTC connection timeout after " +
                                           std::to_string(timeout.count()) + " seconds");
         }
+        // An ended transfer must not finish its display under the notice of a wait.
+        if (now != WebRTCReception::State::Running)
+            notice.clear();
+        else if (downloading)
+            notice.receiving(tick, stallTimeout);
+        else
+            notice.connecting(tick - began, timeout);
         if (now == WebRTCReception::State::Complete) return;
         if (now == WebRTCReception::State::Failed) {
             if (auto error = reception.error()) std::rethrow_exception(error);
@@ -403,7 +470,9 @@
                     if (auto p = state->currentPeer()) p->addRemoteCandidate(line, mid, index);
                 }));
     watchAttempt(*state, stop, settings.connectionTimeout, settings.receiveStallTimeout,
-                 [this] { setStatus(DownloadDisplay::STATUS_DOWNLOADING); });
+                 [this] { setStatus(DownloadDisplay::STATUS_DOWNLOADING); },
+                 // Already translated, so not through setStatus.
+                 [this](const std::string& text) { parts_.display.describe(text); });
 
     display.finish(true);
     if (t.verified) verify(t, *state->reception->checksum());
